The particle system can simulate in world space or in the object's local space, but the tests leave that choice unexercised. The object that carries the system stays at the origin, unrotated, where both spaces give the same positions, so a mix-up between them would go unnoticed.

Please cover both settings with the object moved and turned. World particles should stay where they were emitted, local ones should be drawn where the object takes them, and emission should follow the object's forward axis in either space. Existing checks must stay as strict as they are.

The fixture creates the object "fx", adds a `ParticleSystem` to it in the same expression and keeps just the `ps` pointer. The object therefore sits at the origin with no rotation when a test starts, and the fixture gives a test no name for it. I want tests that move and turn that object, because its pose is what separates the two values of `simulationSpace`.

At the origin without rotation, an offset from the object and a world position are the same three numbers. The mesh test shows the effect. It gives a particle at (0, 0, 5) with size 2 and expects vertices 0 and 2 at (-1, -1, 5) and (1, 1, 5). Those corners are right for World and would be just as right for Local, so an implementation that ignored the setting would pass.

The contract I rely on is stated by the particle system itself. Particles live in world space unless `simulationSpace` is Local, in which case they move with the object, a particle's stored position is in the simulation space, and `BuildMesh` produces quads in world space. That gives me two things to observe: the stored position, and where the quad is drawn.

To reach the object I keep a `GameObject* fx` in the fixture beside `ps`. Going through the component's own transform in each test would also work, but the subject of these tests is the object, and `fx->transform()` says that directly. `SetUp` then does the same work in two statements instead of one, so tests that do not care about the object start from the same state as before.

I also want a short way to ask where a particle is drawn. A fixture helper builds the mesh with the same camera axes as the mesh test and returns the midpoint of vertices 0 and 2. Those two are opposite corners of the first quad, so their midpoint is its centre whatever the size. I prefer this to reading the mesh bounds, since the bounds cover all the quads while the helper speaks about one particle.

The main case is a small table with one row per space. The object is at (4, 0, 0) when it emits one particle with `startSpeed` 0, so that the object's own movement is the single cause of any change. In both spaces the quad must first be drawn at (4, 0, 0). The object then goes to (10, 3, 0) and half a second is simulated. World has to keep the stored position (4, 0, 0) and the drawn centre (4, 0, 0). Local has to keep a stored position of (0, 0, 0) and be drawn at (10, 3, 0).

Checking the stored and the drawn position together matters. If I checked the drawn one alone, Local could pass by rewriting every stored position whenever the object moves, which contradicts what the stored position is documented to mean. If I checked the stored one alone, a mesh builder that forgot to apply the object's pose would slip through.

Translation does not cover the direction of emission, so a second case turns the object by 90 degrees about Y, which takes +Z to +X. With `shapeAngle` 0 the cone collapses to its axis, and no random spread enters the result. From (0, 1, 0) at speed 2 for one second, the particle must be drawn at (2, 1, 0) in both spaces. Turning the object back to no rotation then separates them: World stays at (2, 1, 0), while Local swings round to (0, 1, 2).

Two existing tests gain from the movable object as well. In the gravity test I move the object to (40, 0, 0) after the particle is given at (1, 2, 3) and before the fall is simulated. The height check keeps its tolerance of 0.02, and I add that x is still 1 and z still 3 after the second has passed. The velocity is purely vertical, so any drift on those axes would have to come from the object.

In the mesh test I follow the world-space corners with a given particle in Local space. It has the same position and size as before and is emitted while the object is still at the origin. After the object moves to (3, 0, 1), the corners have to be (2, -1, 6) and (4, 1, 6). I emit before moving on purpose: whichever space a given position is read in, it means the same point at that moment, so the case pins just the following. I also build into a fresh `Mesh`, so it does not depend on how an already filled one is reused.

On precision, the mesh corners involve small integers and no simulated time, so exact comparison fits there, as in the checks above them. Once steps are summed or a rotation is applied, exact equality would be fragile. In those cases I compare by distance, allowing 1e-4 for particles that stand still and 1e-3 for the one that travels through a hundred steps under a rotated object. Both are far below the separations of at least 2 units that a wrong space would produce.

Both new tests set `emissionRate` to 0, so that `Simulate` adds no particles of its own and the first quad is always the one just emitted. Between spaces they call `Clear`, because positions left from the previous space would be read wrongly under the next. The mesh test needs the same call before its Local part, since three World particles are still alive there. I extend the comment at the top to name simulation space, so that it still describes what these tests cover.

@@ -1,4 +1,4 @@
-// Particle emission, bursts, lifetime, given particles and colour over lifetime.
+// Particle emission, bursts, lifetime, given particles, colour over lifetime and simulation space.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -9,13 +9,22 @@
 
 struct Particles : ::testing::Test {
   World world;
+  GameObject* fx = nullptr;  // carries ps; at the origin and unrotated until a test moves it
   ParticleSystem* ps = nullptr;
   void SetUp() override {
     World::SetCurrent(&world);
-    ps = world.CreateObject("fx")->AddComponent<ParticleSystem>();
+    fx = world.CreateObject("fx");
+    ps = fx->AddComponent<ParticleSystem>();
     // Far longer than the simulated times below, so nothing dies during a test unless that test
     // sets a shorter lifetime.
     ps->startLifetime = 100;
+  }
+  // Where the first particle is drawn, in world space: vertices 0 and 2 are opposite corners of its
+  // quad.
+  Vec3 FirstQuadCentre() const {
+    Mesh m;
+    ps->BuildMesh(Vec3(1, 0, 0), Vec3(0, 1, 0), m);
+    return (m.vertices().at(0) + m.vertices().at(2)) * 0.5f;
   }
   void Run(float seconds, float dt = 0.01f) {
     // The small margin absorbs rounding in the summed t: 1 s at 0.01 takes 100 steps, where a sum
@@ -89,11 +98,63 @@
   EXPECT_EQ(ps->particles()[0].position, Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 0.03f);
   EXPECT_EQ(ps->particles()[0].color, Color(0.2f, 0.4f, 0.6f, 1));
+  // World space is the default, so the object moving away must not drag the particle along.
+  fx->transform()->SetPosition(Vec3(40, 0, 0));
   // Stepping velocity and then position is off by about g * t * dt / 2. That is 0.005 with these 1
   // ms steps, but 0.049 with the default 10 ms, beyond the 0.02 allowed.
   Run(1.0f, 0.001f);
   // v0 t - g t^2 / 2 with g = 9.81
   EXPECT_NEAR(ps->particles()[0].position.y, 2 + 10 - 9.81f / 2, 0.02f);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].position.z, 3);
+}
+
+TEST_F(Particles, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+  // The object emits at (4, 0, 0) and then moves to (10, 3, 0). World stores the point of emission,
+  // Local an offset of zero from the object.
+  struct Case {
+    const char* name;
+    SimulationSpace space;
+    Vec3 stored;
+    Vec3 drawnAfterMove;
+  } cases[] = {
+      {"world", SimulationSpace::World, Vec3(4, 0, 0), Vec3(4, 0, 0)},
+      {"local", SimulationSpace::Local, Vec3(0, 0, 0), Vec3(10, 3, 0)},
+  };
+  ps->emissionRate = 0;
+  ps->startSpeed = 0;
+  for (const Case& c : cases) {
+    ps->Clear();
+    ps->simulationSpace = c.space;
+    fx->transform()->SetPosition(Vec3(4, 0, 0));
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1) << c.name;
+    EXPECT_LT(glm::distance(FirstQuadCentre(), Vec3(4, 0, 0)), 1e-4f) << c.name;
+    fx->transform()->SetPosition(Vec3(10, 3, 0));
+    Run(0.5f);
+    EXPECT_LT(glm::distance(ps->particles()[0].position, c.stored), 1e-4f) << c.name;
+    EXPECT_LT(glm::distance(FirstQuadCentre(), c.drawnAfterMove), 1e-4f) << c.name;
+  }
+}
+
+TEST_F(Particles, EmissionFollowsTheForwardAxisInBothSpaces) {
+  ps->emissionRate = 0;
+  ps->shapeAngle = 0;  // no spread: straight along the axis
+  ps->startSpeed = 2;
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    const bool local = space == SimulationSpace::Local;
+    ps->Clear();
+    ps->simulationSpace = space;
+    // A positive Y turn of 90 degrees takes +Z to +X.
+    fx->transform()->SetPositionAndRotation(Vec3(0, 1, 0), Euler(0, 90, 0));
+    ps->Emit(1);
+    Run(1.0f);
+    EXPECT_LT(glm::distance(FirstQuadCentre(), Vec3(2, 1, 0)), 1e-3f) << "local: " << local;
+    // Turning the object back swings a local particle round with it.
+    fx->transform()->SetRotation(Euler(0, 0, 0));
+    const Vec3 expected = local ? Vec3(0, 1, 2) : Vec3(2, 1, 0);
+    EXPECT_LT(glm::distance(FirstQuadCentre(), expected), 1e-3f) << "local: " << local;
+  }
 }
 
 TEST_F(Particles, ColourFadesAndSizeGrowsOverLifetime) {
@@ -143,6 +204,16 @@
   // so vertices 0 and 2 are opposite corners, and the first quad owns vertices 0 to 3.
   EXPECT_EQ(m.vertices()[0], Vec3(-1, -1, 5));
   EXPECT_EQ(m.vertices()[2], Vec3(1, 1, 5));
+  // The mesh is in world space, so a local particle's corners shift by as much as the object does.
+  ps->Clear();
+  ps->simulationSpace = SimulationSpace::Local;
+  ps->Emit(p, 1);
+  fx->transform()->SetPosition(Vec3(3, 0, 1));
+  Mesh moved;
+  ps->BuildMesh(Vec3(1, 0, 0), Vec3(0, 1, 0), moved);
+  ASSERT_EQ(moved.vertices().size(), 4u);
+  EXPECT_EQ(moved.vertices()[0], Vec3(2, -1, 6));
+  EXPECT_EQ(moved.vertices()[2], Vec3(4, 1, 6));
 }
 
 }  // namespace
